The tests for the bound on unproven connections leave several of its promises unchecked, so a regression in them would pass unnoticed. Please add cases for these:

- open-file limits of 1, 7 and 8, and the largest 64-bit limit
- a bound of 0, which must still count one connection
- a counted ticket moved over another counted one
- several threads admitting connections at once
- the absence of a drop warning while there is room

The daemon relies on this bound to let real keys in during a flood, so its edges matter as much as the ordinary path. Existing checks stay as strict as they are.

The bound has a small public contract: a value derived from the open-file limit, tickets that count connections, the abort of the oldest connection when the bound is full, and a rate-limited warning. The tests exercise the ordinary path well, but some of what the header promises has no check behind it. I want to close those gaps in this test file and leave the production code alone, because I see no sign that the bound misbehaves.

I start with the table for `BoundFor`. It holds the limits 0, 3, 1024, 16383, 16384 and 1 << 20. The only small non-zero limit is 3, which gives 1 because the result is never below one. Nothing marks the point where the quarter itself takes over from that minimum. A limit of 7 must give 1, since a quarter of it is less than two, and 8 must give 2. A limit of 1 is the smallest known one and must also give 1.

The other end of the table matters for a different reason. On Linux an unlimited open-file limit reads as the largest 64-bit value, and the table stops at 1 << 20. A calculation that rounds up by adding before it divides, or that narrows the value too early, could survive 1 << 20 and go wrong at the maximum. The expected bound there is 4096, the documented cap. I write the limit with `std::numeric_limits<std::uint64_t>::max()`, so the file needs `<limits>`.

Next comes a bound of 0. The header says that at least one connection is counted whatever the caller passes. If that floor were lost, the first admission would meet a full bound with nothing to push out, which is a bad state for code that takes the oldest entry of a list. With `New(0)`, the first connection must leave `Count()` at 1 and stay alive. The second must abort the first, stay alive itself and leave `Count()` at 1. I check only this behaviour and do not ask what `Bound()` returns, because the count and the aborts are what a session depends on.

Moves deserve their own case. `Ticket` has a defaulted move constructor and its own move assignment, and the assignment has two duties: it stops counting the connection that the target held, and it goes on counting the one it receives. Assigning an empty ticket shows only the first duty. With a bound of 2 and connections 0 and 1 admitted, moving ticket 1 over ticket 0 must bring the count from 2 to 1. Releasing the emptied ticket 1 must then leave it at 1.

The count alone would not prove that the right connection survived the move, so the test goes on admitting. Connection 2 fits, because only connection 1 is counted at that point. Connection 3 finds the bound full and must push out connection 1, now the oldest. Connection 0 must stay untouched, because its ticket was overwritten and it is no longer counted. The ticket at index 0 must then report `Dropped()`, since it now stands for connection 1. An implementation that released the wrong node would fail at one of these steps.

The header also says that the bound's members may be called from any thread, and that a ticket belongs to the thread that owns its connection. That is how the daemon probably uses it, with sessions running in their own threads. I add a case in which 8 threads each admit 50 connections against a bound of 5. Each thread fills its own `Admitted`, so the test shares nothing but the bound itself.

The interleaving is unpredictable, so I cannot say which connections survive, but the totals are fixed. Nothing is released during the run, so each admission beyond the first 5 drops exactly one connection. Of the 400 connections, 395 must be aborted and `Count()` must be 5. Each ticket's `Dropped()` must also agree with what its peer saw. I read all this only after the joins, when the test thread is the sole user of the tickets. Clearing the tickets afterwards must bring the count to 0, which also shows that releasing dropped tickets does not subtract anything twice.

To total the aborts, `Admitted` gets a small `AbortedCount()` beside `Aborted(i)`. A loop inside the threaded test would do as well, but the warning case needs the same total, and the helper already keeps the peers. Member order in `Admitted` already suits this: `tickets` is declared after `pairs`, so the tickets are destroyed first and each connection outlives its ticket, as `Admit` requires.

The last gap is silence. The existing warning test counts 51 drops and asks for at least two lines, but a bound that also warned on a normal release would not necessarily fail it. In the new case the bound is 2: two connections come in, the first is released as though it had shown its key, a third takes the free place, and then all tickets go away. No connection may be aborted, and the captured log may not contain a `"dropped"` field. I search for that field and do not demand an empty log, because an unrelated line from elsewhere would be no fault of the bound.

I considered folding these checks into the existing tests, and decided against it. The push-out test follows a numbered sequence of connections, and extra steps would shift its indices and blur what a failure means. Separate tests with their own bound keep each promise readable. The only existing test whose body changes is the table, because further limits belong there; its earlier rows all remain. None of the new cases sleeps, so they should add little to the run time.

Finally, the comment at the top of the file lists what the tests cover. It would be incomplete once the edge values and the threaded admissions are there, so I extend it. If one of the new checks fails later, the fault should be looked for in the bound itself, since each expectation comes from the documented contract and not from an implementation detail.

@@ -1,10 +1,12 @@
 // The bound on connections without a session key, over in-memory
-// connections: which connection a newcomer pushes out, what is no longer
-// counted, and the warnings that count the dropped.
+// connections: its smallest and largest values, which connection a newcomer
+// pushes out, what is no longer counted, admissions from several threads at
+// once, and the warnings that count the dropped.
 #include "session/unproven.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -22,8 +24,9 @@
     std::uint64_t limit;
     std::size_t bound;
   };
-  for (auto c : {Case{0, 4096}, Case{3, 1}, Case{1024, 256}, Case{16383, 4095}, Case{16384, 4096},
-                 Case{1 << 20, 4096}}) {
+  for (auto c : {Case{0, 4096}, Case{1, 1}, Case{3, 1}, Case{7, 1}, Case{8, 2}, Case{1024, 256},
+                 Case{16383, 4095}, Case{16384, 4096}, Case{1 << 20, 4096},
+                 Case{std::numeric_limits<std::uint64_t>::max(), 4096}}) {
     EXPECT_EQ(UnprovenConnections::BoundFor(c.limit), c.bound) << c.limit;
   }
 }
@@ -37,6 +40,11 @@
     tickets.push_back(bound.Admit(*pairs.back().connection));
   }
   bool Aborted(std::size_t i) const { return pairs[i].peer->Aborted(); }
+  std::size_t AbortedCount() const {
+    std::size_t n = 0;
+    for (const auto& pair : pairs) n += pair.peer->Aborted() ? 1 : 0;
+    return n;
+  }
 };
 
 TEST(UnprovenConnections, NewcomersPushOutTheOldestUnproven) {
@@ -71,6 +79,36 @@
   EXPECT_FALSE(a.Aborted(3));
 }
 
+TEST(UnprovenConnections, ABoundOfZeroStillCountsOne) {
+  auto bound = UnprovenConnections::New(0);
+  Admitted a;
+  a.Add(*bound);
+  EXPECT_EQ(bound->Count(), 1u);
+  EXPECT_FALSE(a.Aborted(0));
+  a.Add(*bound);
+  EXPECT_EQ(bound->Count(), 1u);
+  EXPECT_TRUE(a.Aborted(0));
+  EXPECT_FALSE(a.Aborted(1));
+}
+
+TEST(UnprovenConnections, AMovedTicketKeepsCountingItsConnection) {
+  auto bound = UnprovenConnections::New(2);
+  Admitted a;
+  for (int i = 0; i < 2; ++i) a.Add(*bound);
+  // Connection 0 stops counting; connection 1 goes on under ticket 0.
+  a.tickets[0] = std::move(a.tickets[1]);
+  EXPECT_EQ(bound->Count(), 1u);
+  // The emptied ticket has nothing to release.
+  a.tickets[1].Release();
+  EXPECT_EQ(bound->Count(), 1u);
+  a.Add(*bound);  // 2 fits
+  EXPECT_EQ(a.AbortedCount(), 0u);
+  a.Add(*bound);  // 3 pushes out 1, the oldest still counted
+  EXPECT_FALSE(a.Aborted(0));
+  EXPECT_TRUE(a.Aborted(1));
+  EXPECT_TRUE(a.tickets[0].Dropped());
+}
+
 // An aborted connection's blocked read wakes with the end of stream.
 TEST(UnprovenConnections, TheDroppedConnectionsReadWakes) {
   auto bound = UnprovenConnections::New(1);
@@ -86,6 +124,32 @@
   auto next = bound->Admit(*second.connection);
   reader.join();
   EXPECT_TRUE(ticket.Dropped());
+}
+
+// Whatever the order of the admissions, all but the bound's worth are
+// dropped, and each ticket agrees with what its peer saw.
+TEST(UnprovenConnections, ThreadsAdmittingAtOnceKeepTheBound) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kEach = 50;
+  constexpr std::size_t kBound = 5;
+  auto bound = UnprovenConnections::New(kBound);
+  std::vector<Admitted> admitted(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& a : admitted) {
+    threads.emplace_back([&a, &bound] {
+      for (std::size_t i = 0; i < kEach; ++i) a.Add(*bound);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bound->Count(), kBound);
+  std::size_t aborted = 0;
+  for (const auto& a : admitted) {
+    aborted += a.AbortedCount();
+    for (std::size_t i = 0; i < kEach; ++i) EXPECT_EQ(a.tickets[i].Dropped(), a.Aborted(i)) << i;
+  }
+  EXPECT_EQ(aborted, kThreads * kEach - kBound);
+  for (auto& a : admitted) a.tickets.clear();
+  EXPECT_EQ(bound->Count(), 0u);
 }
 
 // Warnings come at most one a second; together they count every drop, the
@@ -116,5 +180,18 @@
   EXPECT_LT(lines, 10);
 }
 
+// Connections that show their key or close are not drops.
+TEST(UnprovenConnections, NoWarningWhileThereIsRoom) {
+  ostrel::testing::LogCapture logs;
+  auto bound = UnprovenConnections::New(2);
+  Admitted a;
+  for (int i = 0; i < 2; ++i) a.Add(*bound);
+  a.tickets[0].Release();
+  a.Add(*bound);
+  a.tickets.clear();
+  EXPECT_EQ(a.AbortedCount(), 0u);
+  EXPECT_EQ(logs.Text().find("\"dropped\""), std::string::npos) << logs.Text();
+}
+
 }  // namespace
 }  // namespace ostrel::session
